When marking the previous row or appending a new one fails, the benchmark drops the reason the database gave, so a failed run cannot be diagnosed from its output. Print that reason on stderr for a failure in either step. Successful runs should print nothing extra.

Both `markPrevious` and `appendRow` build their own `CDatos`, and on failure they hand back only `false` or `0`. `CDatos` keeps the reason of its last failure in `ultimoError()`, but `db` is a local, so that text is destroyed when the function returns. A refused connection, a failed SELECT, a rejected edit and a failed commit all look the same to the caller, although each needs a different remedy.

I print the reason inside the two functions, at the points where they give up, because `db` is still alive there. An error out-parameter would also work, but it would change both signatures and the calls just to carry a string that ends up on stderr anyway. Letting the caller own the `CDatos` is worse for a benchmark: opening and closing the connection is part of each unit of work, and moving it would change what is measured. The return values stay as they are, so the caller probably needs no change.

Suppose `AbrirBase` fails in `markPrevious` for ticket 7. Today the function returns `false` and the error text is lost; with the change it writes that text to stderr and still returns `false`. If ticket 7 instead holds a `TOTAL` of 1500 and `total` is 1750, `closes` is false, `OPCION1` gets 0, and a successful commit returns `true` with no output, now as before. A ticket without a row still returns `true` silently, since that is not treated as a failure. The success path gains only a test of `ok`, which should not matter to the timings.

In `appendRow`, the condition `t <= 0` relies on `TomaTicket`, which is documented to return 0 on failure, so `ultimoError()` should hold the reason there. If the settings table itself stored a non-positive ticket, the text could be empty, and I accept that rather than invent a message for it. A check should pin down that an unusable connection string puts a reason on stderr from each function, and that a failed insert or commit in `appendRow` still returns 0 after printing.

@@ -35,15 +35,21 @@
     CDatos db;
     if (!db.AbrirBase(cs) || !db.AbreRegistro(QStringLiteral("SELECT * FROM %1 WHERE TICKET = %2")
                                                   .arg(Schema::kTablaReporte)
-                                                  .arg(ticket)))
+                                                  .arg(ticket))) {
+        // Printed here because the reason is lost once db is destroyed.
+        std::fprintf(stderr, "%s\n", qPrintable(db.ultimoError()));
         return false;
+    }
     if (!db.Existe_Registro())
         return true;
     const bool closes = db.Campo(QStringLiteral("TOTAL")).toDouble() > total;
-    return db.IniciaTransaccion() &&
-           db.EditaRegistros({{QStringLiteral("OPCION1"), closes ? 1 : 0},
-                              {QStringLiteral("INFO"), QString()}}) &&
-           db.Confirma();
+    const bool ok = db.IniciaTransaccion() &&
+                    db.EditaRegistros({{QStringLiteral("OPCION1"), closes ? 1 : 0},
+                                       {QStringLiteral("INFO"), QString()}}) &&
+                    db.Confirma();
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(db.ultimoError()));
+    return ok;
 }
 
 // Takes the ticket from the global table and inserts the row inside one transaction, so both are
@@ -52,13 +58,18 @@
 qint64 appendRow(const QString& cs, double total)
 {
     CDatos db;
-    if (!db.AbrirBase(cs) || !db.IniciaTransaccion())
+    if (!db.AbrirBase(cs) || !db.IniciaTransaccion()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.ultimoError()));
         return 0;
+    }
     const qint64 t = db.TomaTicket(Schema::kTablaGlobal);
     if (t <= 0 ||
-        !db.AbreRegistro(
-            QStringLiteral("SELECT * FROM %1 WHERE TICKET = %2").arg(Schema::kTablaReporte).arg(t)))
+        !db.AbreRegistro(QStringLiteral("SELECT * FROM %1 WHERE TICKET = %2")
+                             .arg(Schema::kTablaReporte)
+                             .arg(t))) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.ultimoError()));
         return 0;
+    }
     const bool ok = db.AgregaRegistros({{QStringLiteral("TICKET"), t},
                                         {QStringLiteral("AUX1"), QStringLiteral("Cliente")},
                                         {QStringLiteral("AUX2"), QStringLiteral("Producto")},
@@ -71,6 +82,8 @@
                                         {QStringLiteral("INFO"), QString()},
                                         {QStringLiteral("OPERADOR"), QStringLiteral("bench")}}) &&
                     db.Confirma();
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(db.ultimoError()));
     return ok ? t : 0;
 }
 
